When an eyepiece panel cannot be drawn, the live view gives no sign of it. The error text is dropped and the window keeps the last picture, so a broken board looks like an idle one. A failed redraw of the moving rows is even treated as a fresh picture and counted.

When a whole draw fails, show a notice in that eye's picture, at the panel's size, naming the eyepiece and giving the reason. Don't send the same notice again on every tick. Normal pictures should return once drawing works, and failed draws should stay out of the draw counts.

The renderer reports trouble as a string: renderEyepiece returns an error text, or an empty string when the panel is drawn. drawWhole stores that string in error, but only tests whether it is empty. On failure it clears the key so that the next tick tries again, then returns false. The text itself goes nowhere.

refresh treats that false as a reason to leave early, and its comment says that no picture is emitted on failure. For whoever is watching, the result is a panel that stays on its last picture, or stays blank if none was ever drawn. An idle board also emits nothing, so the two situations look the same. The one piece of information that would separate them is already in the feed's hands.

drawMovingRows has a worse version of the gap. Its lambda returns the result of renderEyepiece, but the result of link_.read is not stored at all. If the renderer fails with a non-empty row span, the function carries on as though the rows were fresh. The key has also been updated by then, so the feed believes that the picture matches the board, and nothing prompts a repair until the key or the panel's size changes again.

The natural channel for the reason is pictureReady. It already carries one picture per eye at the size the panel is shown at, so a notice painted as a picture needs nothing new from the window. A separate error signal or a counter in Stats would need a new declaration, and the window would then have to find a place to show it. Putting the reason where the picture should be is also where the user is already looking.

I considered laying the text over the last good picture. That keeps old content on screen beside a message saying that it cannot be trusted, and after a resize the previous picture might itself be a notice that has to be scaled. A plain dark background avoids both problems. The heading says which eyepiece is affected, 0 being left and 1 right, and the renderer's text goes below it unchanged.

The main trap is repetition. Because the key is cleared, a panel that keeps failing is tried again at up to 10 ticks per second, and I don't want to paint and send an identical notice each time. The feed therefore has to know what it last showed. QImage can carry text entries, so the notice stores its error under kFailureKey, and showNotice compares that entry and the picture's size with what is wanted. This keeps the state attached to the picture it describes, and a test can read the reason without recognising painted letters.

Take a 960 x 540 panel whose whole draw fails on three ticks in a row with the text "no display". Under the present code, all three ticks clear the key and return false, and nothing is sent. With the notice, the first tick replaces the picture and emits it once. The second and third find the same size and the same text, so showNotice returns false and nothing is emitted. If the error changes to "no video", or the panel is resized while it still fails, one new notice is sent.

Recovery needs no special handling. The cleared key keeps the next attempt a whole draw, since onlyTheFrameDiffers is false for keys of different lengths, and a successful whole draw puts a newly built picture in place of the notice. That picture has no failure entry, so a later failure with the same text is announced again. The redraw of moving rows cannot paint into a notice either, for the same reason.

For a failed redraw of moving rows I prefer not to show the notice at once. Clearing the key and returning false is enough: the next tick then makes a whole draw, which either repairs the picture or fails and gives the reason. The last good picture stays up for one more tick, and only one function has to raise notices. Suppose the band is rows 10 to 20 and the renderer returns an error. Today the code passes the row check and goes on to treat those rows as drawn. With the check in place it stops before that, and the result is not counted as a band.

The error check has to come before the check for an empty row span. Otherwise a failure that coincides with an empty span would return with the new key in place, and the feed would consider the picture up to date. An empty span without an error behaves as it does now.

The notice has to remain readable at different window sizes. The heading starts at one sixteenth of the picture's height and the reason at two thirds of that, which gives 33 and 22 pixels for a height of 540. An error text may hold a long path, so the layout breaks at word boundaries where it can and anywhere where it must. The font shrinks one pixel at a time until the text fits, stopping at 9 pixels. In a very small panel the text may still be cut off at that size, which seems better than letters nobody can read.

Painting text on the feed's thread is fine, because the target is a QImage and not a widget. Fonts do need a QGuiApplication, however, whereas filling an image does not. A program that runs the feed without one must not fail merely because a panel could not be drawn. In that case the notice stays a plain dark picture, and its text entry still holds the reason.

The counters keep their meaning. drawWhole emits the notice itself and still returns false, so refresh leaves before it counts anything, and draws still means panels that were really drawn. The comment in refresh has to change, because a failure can now lead to a picture being emitted. The description at the top should mention the notice too. One consequence is that a single failed whole draw replaces the picture until the next successful one, which I accept, since hiding short failures would need a time limit that nothing here suggests.

A test should use a board whose renderer fails and check that each eye gets one picture of the requested size, whose failure entry equals the error text. Several more ticks should bring no further pictures, and draws and bands should stay at zero. A resize during the failure should bring one more notice per eye. If the test can repair the board, the next picture should have an empty failure entry and be counted as a draw. The case of a failing band probably needs a board that can be broken between two frames, so how to arrange that still has to be checked.

@@ -4,15 +4,24 @@
  * from, choosing a whole draw at drawStep or a redraw of the moving rows only. Board state is read
  * only through BoardLink::read, so key, rows and pixels come from one locked moment. eyes_ is
  * touched only by the feed's thread; stop_ and stats_ are shared with other threads under mutex_.
+ * When a whole draw fails, the eye shows a notice with the renderer's error text instead, sent once
+ * for each text and size, until a whole draw succeeds again.
  */
 #include "tools/scope/EyepieceFeed.h"
 
 #include <time.h>
 
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace scope {
 
@@ -23,6 +32,18 @@
 
 // Rows around a band of moving rows that are scaled with it.
 constexpr int kScaleMargin = 2;
+
+// The image text under which a notice keeps the error it shows; the picture of a drawn panel has
+// no such text.
+const QLatin1String kFailureKey("Failure");
+
+// A notice's heading starts at this fraction of the picture's height, its reason at two thirds of
+// the heading; both shrink to fit, but not below kMinNoticePixels.
+constexpr int kHeadingFraction = 16;
+constexpr int kMinNoticePixels = 9;
+
+// The space around and between a notice's texts, as a fraction of the picture's shorter side.
+constexpr int kNoticeMarginFraction = 20;
 
 // CPU time of the calling thread alone, so drawCpuSeconds counts drawing work and not time spent
 // blocked.
@@ -41,6 +62,65 @@
                     reinterpret_cast<uint32_t*>(image.scanLine(y - top)));
     }
     return image;
+}
+
+// Draws `text` in `area`, at `pixels` high or at the largest smaller size at which it fits.
+void drawFitted(QPainter& painter, const QRectF& area, const QString& text, Qt::Alignment alignment,
+                int pixels, bool bold) {
+    // Error texts may hold long paths, so a word wider than the area is broken too.
+    QTextOption layout(alignment);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font;
+    font.setBold(bold);
+    for (int size = std::max(pixels, kMinNoticePixels); size >= kMinNoticePixels; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.boundingRect(area, text, layout).height() <= area.height()) {
+            break;
+        }
+    }
+    // A text too long even at kMinNoticePixels is drawn at that size and cut off.
+    painter.drawText(area, text, layout);
+}
+
+// The picture shown in place of a panel that could not be drawn: which eyepiece it is and why.
+QImage noticePicture(int eye, const QSize& size, const QString& failure) {
+    QImage notice(size, QImage::Format_RGB32);
+    notice.fill(QColor(32, 32, 32));
+    notice.setText(kFailureKey, failure);
+    // Fonts need a QGuiApplication; in a program without one the notice stays plain and only its
+    // image text gives the reason.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return notice;
+    }
+    // The heading stands at the bottom of the upper third, the reason starts a margin below it.
+    const double margin = double(std::min(size.width(), size.height())) / kNoticeMarginFraction;
+    const QRectF area = QRectF(notice.rect()).adjusted(margin, margin, -margin, -margin);
+    const QRectF headingArea(area.left(), area.top(), area.width(), area.height() / 3);
+    const QRectF reasonArea = area.adjusted(0, headingArea.height() + margin, 0, 0);
+    const QString heading = eye == 0 ? QStringLiteral("Left eyepiece: no picture")
+                                     : QStringLiteral("Right eyepiece: no picture");
+    const int headingPixels = size.height() / kHeadingFraction;
+
+    QPainter painter(&notice);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(QColor(255, 176, 64));
+    drawFitted(painter, headingArea, heading, Qt::AlignHCenter | Qt::AlignBottom, headingPixels, true);
+    painter.setPen(QColor(224, 224, 224));
+    drawFitted(painter, reasonArea, failure, Qt::AlignHCenter | Qt::AlignTop, headingPixels * 2 / 3,
+               false);
+    return notice;
+}
+
+// Makes `picture` the notice of `error`. False when it is that notice already, at that size, so a
+// panel that fails on every tick is painted and sent only once.
+bool showNotice(QImage& picture, int eye, const QSize& size, const std::string& error) {
+    const QString failure = QString::fromStdString(error);
+    if (picture.size() == size && picture.text(kFailureKey) == failure) {
+        return false;
+    }
+    picture = noticePicture(eye, size, failure);
+    return true;
 }
 
 } // namespace
@@ -125,7 +205,8 @@
     // in their last element alone.
     const bool band = size == shown.size && step == shown.step && onlyTheFrameDiffers(key, shown.key);
     const double start = threadCpuSeconds();
-    // On failure no picture is emitted and no draw is counted.
+    // On failure no draw is counted, and the only picture emitted is the notice that drawWhole
+    // sends itself.
     if (!(band ? drawMovingRows(eye) : drawWhole(eye, step, size))) {
         return;
     }
@@ -151,6 +232,10 @@
     if (!error.empty()) {
         // Clearing the key makes the next tick differ again, so the whole draw is tried once more.
         shown.key.clear();
+        // The window learns the reason from the picture itself.
+        if (showNotice(shown.picture, eye, size, error)) {
+            emit pictureReady(eye, shown.picture);
+        }
         return false;
     }
     shown.step = step;
@@ -166,11 +251,17 @@
 bool EyepieceFeed::drawMovingRows(int eye) {
     Eye& shown = eyes_[eye];
     sim::RowSpan rows;
-    link_.read([&](sim::Board& board) {
+    const std::string error = link_.read([&](sim::Board& board) {
         shown.key = sim::eyepieceKey(board, eye, shown.step);
         rows = sim::movingRows(board, eye, shown.step);
         return sim::renderEyepiece(board, eye, shown.panel, shown.step, rows);
     });
+    if (!error.empty()) {
+        // The last picture stays for now: with the key cleared the next tick draws the whole panel,
+        // which either mends the picture or shows the notice.
+        shown.key.clear();
+        return false;
+    }
     // With no moving rows nothing is painted or emitted, though the key has already been updated.
     if (rows.first >= rows.last) {
         return false;
